Reading a large .gam surface spends needless time and memory on vertex numbers: each vertex gets a hash map entry, and each face corner a lookup. Make this cheaper for files whose vertices are numbered 0, 1, 2 and so on in order, with unchanged meshes and problems.

`addVertex` puts the number of each vertex into `m_index`, an `std::unordered_map` that typically allocates a node per entry. `addFace` then does three hash lookups per triangle. `InputLimits` accepts up to 2,000,000 vertices and 4,000,000 faces, so a file at the limits costs two million insertions and twelve million lookups, with probably poor cache locality. When the file numbers its vertices 0, 1, 2 and so on in row order, which is probably the common case, each entry maps a number to itself and the map adds no information.

I keep a counter, `m_inOrder`, of how many vertices from the first one on have a number equal to their index in `m_surface.lab`. Only vertices after the first break in that order go into `m_index`. Calling `reserve` on the map would save rehashing but still leave the node allocations and the lookups, and the number of vertices is not known when the first row arrives. A vector indexed by the number would need a rule for negative and very large numbers, whereas the counter needs no extra storage and leaves the map to handle irregular numbering.

The delicate point is duplicates. A number from 0 up to but not including `m_inOrder` is already taken although the map has no entry for it, so `addVertex` has to refuse it before it tries `emplace`. Once the order breaks, the index keeps growing while `m_inOrder` stays, so the two can never be equal again and later vertices always go through the map. Numbering that starts at 1, has gaps or is negative therefore works as it does now, at the same cost. The comment that says a face names vertices in `m_index` has to change too, because some vertices are no longer there.

With vertices 0, 1, 2 and the face 0 1 2, the present code makes three entries and three lookups and stores the triangle {0, 1, 2}; the new code stores the same triangle with `m_inOrder` at 3 and an empty map. With vertices numbered 0, 1, 5, 2, the counter stops at 2, and the map holds 5 at index 2 and 2 at index 3, so the face 1 5 2 becomes {1, 2, 3} both before and after. Tests should pin down that mixed case, a repeated 1 both directly after 0, 1 and after a break, which must give `RowVertexTwice`, and a face naming -1 or a number just past the last vertex, which must give `RowVertexUnknown`.

@@ -36,7 +36,7 @@
 
 // Reads the words once, front to back. A format sets the columns, and the table after it gives
 // vertices while none are read yet, else faces while none are read yet, else nothing. A face can
-// name only vertices already in m_index, so the vertex table has to come before the face table.
+// name only vertices already read, so the vertex table has to come before the face table.
 class GamReader
 {
 public:
@@ -178,9 +178,13 @@
                 return notNumber(vertexColumns[i + 1], text);
             lab[static_cast<std::size_t>(i)] = value;
         }
-        // emplace keeps the entry that is there, so a number used twice fails. The value kept is
-        // the index of the vertex in m_surface.lab.
-        if (!m_index.emplace(*number, static_cast<int>(m_surface.lab.size())).second)
+        // Vertices numbered 0, 1, 2, ... without a break from the first on have their index in
+        // m_surface.lab as number, and need no entry. The others get one with their index. emplace
+        // keeps the entry that is there, so a number used twice fails.
+        const int index = static_cast<int>(m_surface.lab.size());
+        if (*number == index && m_inOrder == index)
+            ++m_inOrder;
+        else if ((*number >= 0 && *number < m_inOrder) || !m_index.emplace(*number, index).second)
             return failure(ProblemCode::RowVertexTwice, {lineNumber(), QString::number(*number)});
         m_surface.lab.push_back({lab[0], lab[1], lab[2]});
         return {};
@@ -197,10 +201,11 @@
                 return failure(number.error());
             // Triangles hold indices into lab, not the numbers in the file, so the numbering may
             // start anywhere and have gaps.
-            const auto found = m_index.find(*number);
-            if (found == m_index.end())
+            const bool inOrder = *number >= 0 && *number < m_inOrder;
+            const auto found = inOrder ? m_index.end() : m_index.find(*number);
+            if (!inOrder && found == m_index.end())
                 return failure(ProblemCode::RowVertexUnknown, {lineNumber(), QString::number(*number)});
-            triangle[static_cast<std::size_t>(i)] = found->second;
+            triangle[static_cast<std::size_t>(i)] = inOrder ? *number : found->second;
         }
         m_surface.triangles.push_back(triangle);
         return {};
@@ -236,7 +241,8 @@
     CgatsWords m_words;
     KVCompletionProtocolPtr m_task;
     QStringList m_names;                  ///< of the columns of the current table
-    std::unordered_map<int, int> m_index; ///< of each vertex by its number in the file
+    int m_inOrder = 0;                    ///< how many vertices, from the first on, have their index as number
+    std::unordered_map<int, int> m_index; ///< of each vertex after those, by its number in the file
     KVGamut::Mesh m_surface;
 };
 
